The engine writes the same rules out twice. The constructor fills the window tables from one set of formulas and windowValue repeats them, so a later tweak to a shape could change what sounds without changing what is drawn. The song position at the start of a process call is likewise worked out twice, and cleaning the left and right input is spelled out per channel inside the scheduling loop. Give each of these rules one home, and keep input cleaning and metering out of the scheduling loop. The audio, meters, clock and windowValue results must stay exactly as they are.

The window shapes are the most important case. The constructor fills windows[0] to windows[3] with a full raised cosine, dropShape forwards, dropShape backwards and a flat window with short raised-cosine edges. windowValue then states the same four shapes again in a switch. Only dropShape is shared; the cosine formulas and the 0.03 and 0.97 edge limits exist in both places.

That matters because the two copies serve different readers. The header says windowValue is there for the display block and the tests, while the tables are what the drops are rendered from. If someone widens the edges of shape 3 in one copy only, the picture and the sound quietly disagree. A test already compares the tables with windowValue, so it would probably catch a large mismatch, but it is better if the mismatch cannot be written at all.

So I want one function that takes a shape index and a double position and returns the window as a double. The constructor evaluates it at i / kWindowSize for each table, and windowValue clamps its two arguments and evaluates it once. Both keep their cast to float at the end, where it is now.

An obvious alternative is to have the constructor call windowValue directly. At these positions it would even give the same numbers, because i / 1024 is exact in a float. I prefer not to, because the table would then depend on a float parameter and on clamping that it does not need, and the result would only stay exact as long as kWindowSize is a power of two. The other alternative, letting windowValue interpolate in a table, does not work: it is static and the tables belong to an instance.

The output has to be bit-identical, so I need to be careful with the arithmetic. kPi * x / 0.03 is evaluated as a product followed by a division, and regrouping it as kPi * (x / 0.03) can round differently. The shared raised-cosine helper therefore takes the finished angle, and each caller writes that angle in the order used today. For the same reason I keep 0.97 as a literal instead of deriving it as 1.0 - 0.03.

Take shape 3 at index 16, where x is 0.015625. That is below 0.03, so the present constructor computes 0.5 - 0.5 * cos (kPi * 0.015625 / 0.03), about 0.533, and windowValue (3, 0.015625f) goes through its own copy to the same number. Afterwards both pass through one expression and still give about 0.533. At x = 0.5 neither edge condition holds, and the result is 1 before and after.

The table has one entry past the last computed one, at kWindowSize, which is set to zero in a second loop. I fold that into the loop over the tables, so each table is filled and closed in one go. The value stays a literal zero and is not evaluated from the formula, because cosine rounding at x = 1 is not something I want to depend on.

The second repeated rule is where a process call starts in the song. The top of process picks transport.ppq when the transport is hosted and playing, and clockPpq otherwise. After the sub-block loop the same conditional is evaluated again to advance clockPpq. The variable ppq cannot be reused there, because the sample loop has moved it on by repeated addition, while the clock is advanced by a single multiplication.

I keep the starting position in a const local at the top and let ppq begin from it. The line that updates clockPpq then reads that local. This needs clockPpq to be unchanged between the two points. The loop shown around these lines advances only ppq, and checkGridStep gets the position as an argument, so nothing else probably assigns the clock during a call, but I should search for assignments to clockPpq before relying on it. With a hosted, playing transport at ppq 8.0, 120 bpm, 480 samples and a 48000 Hz rate, clockPpq becomes 8.02 in both forms. With no host playing, it starts from its own previous value in both forms.

The third rule is input cleaning. Inside the sample loop, each of l and r gets its own isfinite test, its own store into the copy and its own term in the peak. The loop's comment says it exists so that a drop starts on its own sample, and cleaning the input has nothing to do with that. It takes up the first lines of the loop and adds another line near the end, which hides the order of the steps that really depend on each other.

I move it ahead of the scheduling as one helper that copies n samples, replaces non-finite ones with zero and returns the largest magnitude. It runs once per channel, and the larger of the two results is the block's input peak. If one sample has NaN on the left and -0.5 on the right, the present loop stores 0 and -0.5 and raises the peak to 0.5. The helper stores the same two values and returns 0 and 0.5, so the peak is again 0.5. Because the zero is substituted before the magnitude is taken, a NaN never reaches std::max.

Order is the thing to check when work leaves a loop. The live ring still has to be written sample by sample, because a drop that starts on sample j should probably find the ring exactly as far along as it is now. So writeLiveRing stays where it is, under the same escarcha condition, and simply reads copyL[j] and copyR[j]. The copy is made inside the sub-block loop and not once for the whole call, because io is processed in place and mixAndOutput may change later samples, for instance when it silences the rest after a reset. Each sub-block therefore reads io at the same point in the sequence as before, relative to the mixing.

Mono input needs no special treatment. inR points to channel 0 when there is only one channel, so the helper runs twice over the same samples and fills both copies, just as the loop does today. n is at most kSubBlock, which is the size the work buffers have after prepare, so the bounds do not change either. The helper does not allocate and is noexcept, as code on the audio thread has to be.

I could go further and make methods out of the remaining steps of process, but that would mean declaring them in the header, and this change should stay inside the implementation. File-local functions are enough, since none of them needs engine state. For tests, the comparison of the tables with windowValue can be tightened to exact equality at every i / 1024 for all four shapes. It is also worth pinning an input block with NaN and infinity on one channel only, checking both copies and the input peak, and checking clockPpq after a call that spans several sub-blocks, once with a playing host and once without.

@@ -23,25 +23,60 @@
     {
         v.assign (size, 0.0f);
     }
+
+    // 0 at angle 0, 1 at pi and 0 again at two pi.
+    double raisedCosine (double angle) noexcept
+    {
+        return 0.5 - 0.5 * std::cos (angle);
+    }
+
+    // Flat, with a raised-cosine edge over the first and the last 3 %.
+    double glassShape (double x) noexcept
+    {
+        if (x < 0.03)
+            return raisedCosine (kPi * x / 0.03);
+        if (x > 0.97)
+            return raisedCosine (kPi * (1.0 - x) / 0.03);
+        return 1.0;
+    }
+
+    // Window shape 0..3 at x in 0..1. The tables and windowValue both come from here, so the
+    // window that is drawn is the window that sounds.
+    double windowShape (int shape, double x) noexcept
+    {
+        switch (shape)
+        {
+            case 0: return raisedCosine (2.0 * kPi * x);
+            case 1: return dropShape (x);
+            case 2: return dropShape (1.0 - x);
+            default: return glassShape (x);
+        }
+    }
+
+    // Copies n samples, non-finite ones as 0, and returns the peak of the copy.
+    float copyFinite (const float* source, float* target, int n) noexcept
+    {
+        float peak = 0.0f;
+        for (int j = 0; j < n; ++j)
+        {
+            const float x = std::isfinite (source[j]) ? source[j] : 0.0f;
+            target[j] = x;
+            peak = std::max (peak, std::abs (x));
+        }
+        return peak;
+    }
 }
 
 Engine::Engine()
 {
-    for (int i = 0; i < kWindowSize; ++i)
-    {
-        const double x = (double) i / (double) kWindowSize;
-        windows[0][i] = (float) (0.5 - 0.5 * std::cos (2.0 * kPi * x));
-        windows[1][i] = (float) dropShape (x);
-        windows[2][i] = (float) dropShape (1.0 - x);
-        double glass = 1.0;
-        if (x < 0.03)
-            glass = 0.5 - 0.5 * std::cos (kPi * x / 0.03);
-        else if (x > 0.97)
-            glass = 0.5 - 0.5 * std::cos (kPi * (1.0 - x) / 0.03);
-        windows[3][i] = (float) glass;
-    }
+    int shape = 0;
     for (auto& table : windows)
+    {
+        for (int i = 0; i < kWindowSize; ++i)
+            table[i] = (float) windowShape (shape, (double) i / (double) kWindowSize);
         table[kWindowSize] = 0.0f;
+        ++shape;
+    }
 }
 
 Engine::~Engine()
@@ -51,17 +86,7 @@
 
 float Engine::windowValue (int shape, float x) noexcept
 {
-    const double v = std::clamp ((double) x, 0.0, 1.0);
-    switch (std::clamp (shape, 0, 3))
-    {
-        case 0: return (float) (0.5 - 0.5 * std::cos (2.0 * kPi * v));
-        case 1: return (float) dropShape (v);
-        case 2: return (float) dropShape (1.0 - v);
-        default:
-            if (v < 0.03) return (float) (0.5 - 0.5 * std::cos (kPi * v / 0.03));
-            if (v > 0.97) return (float) (0.5 - 0.5 * std::cos (kPi * (1.0 - v) / 0.03));
-            return 1.0f;
-    }
+    return (float) windowShape (std::clamp (shape, 0, 3), std::clamp ((double) x, 0.0, 1.0));
 }
 
 void Engine::prepare (double newSampleRate)
@@ -307,14 +332,22 @@
     const float* inL = io.getReadPointer (0);
     const float* inR = io.getReadPointer (numChannels > 1 ? 1 : 0);
 
-    double ppq = (transport.hosted && transport.playing) ? transport.ppq : clockPpq;
+    // Where this call starts in the song: ppq moves on from here sample by sample, the own clock
+    // in one step at the end.
+    const double startPpq = (transport.hosted && transport.playing) ? transport.ppq : clockPpq;
+    double ppq = startPpq;
 
     for (int offset = 0; offset < numSamples; offset += kSubBlock)
     {
         const int n = std::min (kSubBlock, numSamples - offset);
         float* copyL = inputCopy[0].data();
         float* copyR = inputCopy[1].data();
-        float blockInputPeak = 0.0f;
+
+        // The input is cleaned and metered first, one sub-block at a time because io is
+        // processed in place.
+        const float peakL = copyFinite (inL + offset, copyL, n);
+        const float peakR = copyFinite (inR + offset, copyR, n);
+        const float blockInputPeak = std::max (peakL, peakR);
 
         // What holds for the whole sub-block is set once: ESCARCHA resting at 0, a SCAN of 0 (the
         // phase stays where it is, so the light does too), the main stream's level at either end,
@@ -334,17 +367,11 @@
         // its own sample; the rendering then runs over the whole sub-block.
         for (int j = 0; j < n; ++j)
         {
-            float l = inL[offset + j], r = inR[offset + j];
-            if (! std::isfinite (l)) l = 0.0f;
-            if (! std::isfinite (r)) r = 0.0f;
-            copyL[j] = l;
-            copyR[j] = r;
-
             if (! frostResting)
                 frost = std::clamp (frost + cv.frostStep, 0.0f, 1.0f);
             if (! cv.escarcha)
             {
-                writeLiveRing (l, r);
+                writeLiveRing (copyL[j], copyR[j]);
                 if (! scanResting)
                     scanPhase = fractionalPart (scanPhase + scanStep);
             }
@@ -363,7 +390,6 @@
                 checkGridStep (cv, ppq);
             startDueDrops (values, cv, j);
 
-            blockInputPeak = std::max ({ blockInputPeak, std::abs (l), std::abs (r) });
             ppq += cv.ppqIncrement;
         }
 
@@ -386,7 +412,6 @@
     }
 
     // The own clock follows the host while it plays and otherwise runs on by this call's length.
-    const double startPpq = (transport.hosted && transport.playing) ? transport.ppq : clockPpq;
     clockPpq = startPpq + (double) numSamples * cv.bpm / 60.0 / sampleRate;
 
     fillSnapshot (values, cv);
